The round-trip test of the reader state compares the saved and the loaded state only as formatted text. A value that the formatter leaves out or alters is wrong on both sides, so the test still passes although the user loses that setting. The test should compare the loaded values themselves with the saved ones, and confirm that both history entries are written in order.

The round-trip test saves a filled `SReaderState`, loads it and compares `Kept` of the loaded state with `Kept` of the original. `Kept` calls `FormatReaderState` and drops the first line, so the function under test produces both sides of the comparison. The check therefore proves that formatting the loaded state gives the same text again. It does not prove that the text holds everything that was in the state.

Take the chapter window's place, which the test sets to `{{1, 2, 3, 4}, false}`. If `FormatReaderState` stopped writing that place, the file would lack it and the loaded state would have an empty `m_chapterPlace`. Both `Kept` texts would then lack it too, and the present comparison would pass. With a check on the field, the loaded side gives "none" and the wanted side gives "1,2 3x4", so the test fails and shows the lost numbers. The citation format behaves the same way: a dropped 7 is invisible in two equal texts, but an empty optional does not equal an optional holding 7.

I keep the text comparison, because it still shows that a loaded state formats the same way again, and I add a helper that compares the fields. An `operator==` on `SReaderState` would be shorter at the call, but it would have to go into the header for the sake of a test, and a failure would not name the field that differs. Separate `EXPECT_EQ` lines do name it. `SWindowPlace` and `SRect` have no equality operator either, so a small function turns an optional place into text. That text includes the maximised flag and gives a missing place its own word, so an absent place cannot be mistaken for one full of zeros.

The history needs different treatment. `m_strHistory` is one string with an entry on each line, and the header promises that its lines keep their order, but it does not say whether a loaded string ends in a newline. An exact comparison of the field would rest on that unstated detail. I look instead for the two expected `history=` lines, one directly after the other, in the text formatted from the loaded state. The expected string is written out in the test, so an entry that the formatter drops or puts in the wrong order no longer goes unnoticed. If the search fails, the whole text is printed.

The field check should cover the passage flag, testament, book and reference, both window places, the citation format, the paragraph layout, the main set and the companions. The header describes each of these as written to the file and read back, so I expect the checks to hold with the program as it stands. I load the state once into a local and use it for every comparison, so they all judge the same read. Only the test needs to change.

@@ -16,6 +16,30 @@
 
 namespace fs = std::filesystem;
 
+// A window place as text, so that a failed check shows its numbers; "none" for no place.
+std::string PlaceText(const std::optional<SWindowPlace>& place) {
+    if (!place) return "none";
+    const SRect& r = place->m_rect;
+    return std::to_string(r.m_nX) + "," + std::to_string(r.m_nY) + " " +
+           std::to_string(r.m_nWidth) + "x" + std::to_string(r.m_nHeight) +
+           (place->m_bMaximized ? " maximized" : "");
+}
+
+// Compares the fields themselves: a value that FormatReaderState leaves out is missing from
+// both texts when two states are compared by Kept. The history is not compared here.
+void ExpectSameFields(const SReaderState& got, const SReaderState& wanted) {
+    EXPECT_EQ(got.m_bHasPassage, wanted.m_bHasPassage);
+    EXPECT_EQ(got.m_testament, wanted.m_testament);
+    EXPECT_EQ(got.m_strBook, wanted.m_strBook);
+    EXPECT_EQ(got.m_strReference, wanted.m_strReference);
+    EXPECT_EQ(PlaceText(got.m_mainPlace), PlaceText(wanted.m_mainPlace));
+    EXPECT_EQ(PlaceText(got.m_chapterPlace), PlaceText(wanted.m_chapterPlace));
+    EXPECT_EQ(got.m_citationFormat, wanted.m_citationFormat);
+    EXPECT_EQ(got.m_bChapterParagraphs, wanted.m_bChapterParagraphs);
+    EXPECT_EQ(got.m_strMainSet, wanted.m_strMainSet);
+    EXPECT_EQ(got.m_arrCompanions, wanted.m_arrCompanions);
+}
+
 std::string Kept(const SReaderState& state) {
     const std::string text = FormatReaderState(state);
     return text.substr(text.find('\n') + 1);
@@ -31,7 +55,12 @@
     state.m_citationFormat = 7;
     state.m_strHistory = "old\t창\t창1:1\n*new\t마\t마1: 1\n";
     ASSERT_TRUE(SaveReaderState(dir.PathOf("state"), state));
-    EXPECT_EQ(Kept(LoadReaderState(dir.PathOf("state"))), Kept(state));
+    const SReaderState loaded = LoadReaderState(dir.PathOf("state"));
+    EXPECT_EQ(Kept(loaded), Kept(state));
+    ExpectSameFields(loaded, state);
+    // One line for each history entry, in their order.
+    const std::string history = "history=old\t창\t창1:1\nhistory=*new\t마\t마1: 1\n";
+    EXPECT_NE(Kept(loaded).find(history), std::string::npos) << Kept(loaded);
     // A save whose write, sync or rename fails leaves the old file whole and nothing beside it.
     for (test::ECall call : {test::ECall::Write, test::ECall::Fsync, test::ECall::Rename}) {
         test::FailCall(call, 1);
